When a check on OriginalKeyOf or on a repeated DrillFor call fails, the test output does not show the item involved. A wrong key appears only by list position, and a wrong Drill only as a false comparison. Failures there should show the item XML, so the cause can be read from the log.

The OriginalKeyOf test collects five keys into a vector and compares it with the expected one in a single EXPECT_EQ. If the third item gave an empty key, the failure would print the actual list as "A1" followed by four empty strings, against an expected list with "B2" in third place. Three of the five expected keys are empty, so the reader has to count positions and match them by hand with the XML literal. The checks after the second DrillFor call say even less: a failed EXPECT_TRUE on a node comparison reports only that the value is false, and the Length check reports only a number.

For the keys, I build a string beside the vector, with one line per item holding its XML and the key it gave, and attach it to the existing EXPECT_EQ. In the same example, the output then also has the line <Itm Key="B2" OrigFmt="F"/> -> "", which names the attributes that led to the wrong answer. The quotes around the key make an empty result visible. I considered a separate expectation inside the loop, but the whole-vector comparison also pins the number of items, so I keep it and only add to its message.

For the Drill checks, I stream a short message and item.Xml() into each of the three assertions. If DrillFor made a second Drill, the log would show both elements, where they stand and which one has On "-1". I print the item and not the returned node, because DrillOf may return a null handle, and asking that for its XML would probably raise an error and hide the real failure. A SCOPED_TRACE with the XML would be built before the second DrillFor call and would miss what that call does to the item. A streamed message is evaluated after the condition, and only on failure.

The conditions and expected values stay as they are, so what passes today still passes. The key listing is built on every run, but it covers five small elements, so its cost does not matter. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -85,12 +85,16 @@
       "<Itms><Itm Key='B2' OrigKey='A1'/><Itm Key='B2' OrigKey=''/><Itm Key='B2' OrigFmt='F'/>"
       "<Itm Key='B2'/><Itm OrigFmt='F'/></Itms>");
   std::vector<std::string> keys;
+  // Each item with the key it gave, so that a failure shows which attributes led to a wrong key.
+  std::string keys_by_item;
   for (const xml::Node& item : document.DocumentElement().ChildNodes()) {
     keys.push_back(OriginalKeyOf(item));
+    keys_by_item += "\n  " + item.Xml() + " -> \"" + keys.back() + "\"";
   }
   // An OrigKey that is present but empty is the answer itself and does not fall back to Key. With
   // neither attribute the result is empty.
-  EXPECT_EQ(keys, (std::vector<std::string>{"A1", "", "B2", "", ""}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A1", "", "B2", "", ""}))
+      << "Keys by item:" << keys_by_item;
 }
 
 TEST(DrillFor, MakesTheDrillWherePreparationPutsItOnce) {
@@ -105,9 +109,13 @@
   drill.SetAttribute("On", "-1");
   // A second call returns the same node, which already shows the change to On, and adds no second
   // Drill.
-  EXPECT_TRUE(DrillFor(item) == drill);
-  EXPECT_TRUE(DrillOf(item) == drill);
-  EXPECT_EQ(item.SelectNodes("Drill").Length(), 1u);
+  // The messages show the item as the second call left it.
+  EXPECT_TRUE(DrillFor(item) == drill)
+      << "The second DrillFor did not return the Drill the first one made; item: " << item.Xml();
+  EXPECT_TRUE(DrillOf(item) == drill)
+      << "DrillOf did not return the Drill that DrillFor made; item: " << item.Xml();
+  EXPECT_EQ(item.SelectNodes("Drill").Length(), 1u)
+      << "The item should have one Drill child; item: " << item.Xml();
 
   xml::Document bare = xml::Document::Parse("<Itm Key='A1'><PEx/></Itm>");
   // With nothing to insert before, the Drill goes after the last existing child.
